When a test fails, the files it wrote into its temporary folder are gone before anyone can look at them, because the folder is always removed. Let a developer set the environment variable PAGEHOLD_KEEP_TEST_FOLDERS to a folder of their choice, which is created if it is missing. The temporary folders should then be made there, and those that still hold something at the end should stay untouched, with their paths reported on standard error. Empty ones should still disappear, including the one used to check for symbolic links. Without the variable, or with an empty value, nothing changes.

TempFolder gives each test a fresh folder, and its destructor deletes that folder unconditionally. It first adds owner permissions to whatever the test left read-only, then calls fs::remove_all. That is right for ordinary runs, but it gets in the way when a test fails on the contents of a file. The index, page or archive that would explain the failure disappears as the object goes out of scope. Today the only ways round this are a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument. The folders are made all over the tests, often as members or as temporaries, and the wish to keep them belongs to one run, not to one test. An argument would also change the class's declaration and mean rebuilding the tests that use it. A variable works with the binary that has just failed, and it needs nothing from the tests themselves.

I let the value be a folder path instead of a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among everything else there, under random names. With a path, the developer decides where they go and can delete the whole lot afterwards. It does mean that the constructor has to take part as well: the parent of each candidate name becomes the named folder when there is one, and stays fs::temp_directory_path() otherwise. The naming scheme with the random number and the counter stays, so two processes can share the same parent.

Take a random number of 12345, a counter of 0 and a system temporary folder of /tmp. At present path_ becomes /tmp/pagehold-test-12345-0/, and the folder is gone after the test. If the variable holds kept and the working folder is /work/build, path_ becomes /work/build/kept/pagehold-test-12345-0/. If the test wrote fat.db into it, the folder and that file are still there afterwards, and standard error has the line "kept test folder /work/build/kept/pagehold-test-12345-0/". With the variable unset, the first result is exactly what it was.

The value should be made absolute, because tests may change the working folder or hand these paths to code that does. AbsolutePath from Paths.h already does that, so I use it instead of a second way of resolving paths. I also call make_preferred, so that a value typed with forward slashes on Windows does not put mixed separators into path_. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

I want the variable read once per process, in a function-local static. If a test changed the environment between construction and destruction, the two ends could otherwise disagree: a folder made in the system's temporary folder might be kept, or one made in the named folder might be deleted. The static also settles lifetime. The constructor reaches it before it finishes, so even a TempFolder with static storage duration is destroyed before the path it consults in its destructor.

A value that cannot be used should fail loudly. The named folder is created with the throwing form of create_directories, so an impossible path gives a filesystem error in the constructor instead of a quiet fallback to the system folder, where the developer would not think to look. An exception during the initialisation of a local static leaves it uninitialised, so later tests meet the same error. The destructor is not at risk, because it runs only for an object whose constructor has completed, and by then the static is set.

Many tests probably make a folder that ends up with nothing in it, and keeping those would bury the useful ones. The destructor therefore keeps a folder only if it exists and is not empty; anything else goes on to the present removal code. The error_code form of is_empty returns false on failure, so a folder that a test has made unreadable is kept, which is the safer side. The existence check comes first, so that a folder the test has already deleted is not announced as kept. The early return also comes before the permissions loop, so read-only files stay read-only, which matters when the permissions are what the test is about.

WhyNoSymbolicLinks needs a small adjustment. Its check makes a TempFolder and puts a link in it, so on a system that supports links every such process would leave behind a folder of no interest. Removing the link after the attempt empties the folder, and the destructor then deletes it. That removal uses its own error_code, because the one from create_symlink decides the text that is returned. fs::remove acts on the link itself and does not follow it, so the missing target is no obstacle. The check still runs where the test folders are made, which is right, because support for links can differ between file systems.

The message goes to standard error because the random names say nothing about which test made which folder, and its place in the output does. A test that captures standard error while a TempFolder is destroyed could pick the line up, but only in a run where the variable is set. I do not try to keep only the folders of failed tests: that would tie this support code to the test framework's idea of the current result, and a filter on the test name probably serves as well. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test of this would have to start a process with the variable already set, since the value is read once. It should pin down that a folder holding a file survives with its contents and permissions, that an empty one is removed, that a missing parent is created, and that an empty value behaves like no value. It should also check that the symbolic link check leaves no folder behind in the named parent. For the default case, the existing tests already go through the same constructor and destructor.

@@ -2,11 +2,17 @@
  * Makes and removes per-test temporary folders, reads and writes whole files as raw bytes, checks
  * once whether symbolic links can be made, and finds the source, sample and shared fixture folders
  * from PAGEHOLD_SOURCE_DIR.
+ *
+ * To look at what a test left behind, name a folder in the environment variable
+ * PAGEHOLD_KEEP_TEST_FOLDERS: the temporary folders are then made in it, and those with anything
+ * in them stay there when the test ends. The path of each one kept goes to standard error.
  */
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,16 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that PAGEHOLD_KEEP_TEST_FOLDERS names, made when it is missing; empty when the
+// variable is unset or empty, and temporary folders are then removed as usual.
+const fs::path& KeptFoldersDir() {
+  // Read once per process, so that the constructor and the destructor of a TempFolder always
+  // agree, even when a test changes the environment or the working folder in between.
+  static const fs::path dir = [] {
+    const char* value = std::getenv("PAGEHOLD_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+      return fs::path();
+    fs::path named = AbsolutePath(value);
+    named.make_preferred();
+    // Throws when the folder cannot be made: falling back to the system's temporary folder
+    // would leave the developer looking in the wrong place.
+    fs::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// Where new temporary folders are made.
+fs::path TempFolderParent() {
+  const fs::path& kept = KeptFoldersDir();
+  return kept.empty() ? fs::temp_directory_path() : kept;
+}
+
+// True when folders are being kept and this one still exists with something in it.
+bool ShouldKeep(const std::string& folder) {
+  if (KeptFoldersDir().empty())
+    return false;
+  // is_empty reports false on an error, so a folder that cannot be read is kept.
+  std::error_code error;
+  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The random number plus the shared counter keeps names apart even for folders made in one
   // process at once; create_directory returns false for an existing name, so another name is
   // tried, up to 100 times.
   static std::atomic<int> counter{0};
   std::random_device random;
+  const fs::path parent = TempFolderParent();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() /
-        ("pagehold-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        parent / ("pagehold-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     if (fs::create_directory(candidate)) {
       path_ = WithTrailingSeparator(candidate.string());
       return;
@@ -36,6 +80,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays just as the test left it, permissions included. Its name is random, so
+  // the message is what ties it to the test that made it.
+  if (ShouldKeep(path_)) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code error;
   // Tests may leave read-only files or folders behind; make them writable before removing.
   // A symbolic link is left as it is: changing it would change what it leads to.
@@ -77,6 +127,9 @@
     const TempFolder folder;
     std::error_code error;
     fs::create_symlink(folder.Child("target"), folder.Child("link"), error);
+    // Without the link the folder is empty, so it goes away even when test folders are kept.
+    std::error_code ignored;
+    fs::remove(folder.Child("link"), ignored);
     return error ? "this system makes no symbolic links (" + error.message() + ")" : "";
   }();
   return why;
